The RingSaver tests barely cover jewels whose packed integer is negative, which happens as soon as the metal byte is 128 or more. That byte is read back only from a value whose other three bytes are zero, and the saved-list test uses only positive integers. A mistake in sign handling could therefore corrupt the cut, rock or shape unnoticed. Please cover a negative jewel with all four bytes in use: packing it, reading each byte back, writing its binary text, and saving and removing it beside a positive jewel. Existing checks must stay as strict as they are.

RingSaver puts the metal in the top byte of a signed 32-bit integer, so a metal of 128 or more sets the sign bit and the whole jewel becomes a negative number. The header promises the low 8 bits of each value, which makes such a metal legal input for the packing functions. The present packing test touches this case through `high`, whose top byte reads back as 200, and its comment names the danger of getting -56 instead. That check looks at index 3 only, and `high` carries nothing in its lower bytes.

Those empty lower bytes make the check weaker than it looks. Suppose `GetValue` divided by a power of 256 and masked the result, instead of shifting. For `high`, which is -939524096, dividing by 16777216 gives exactly -56, and masking that with 0xFF gives 200, so the present check would still pass. Integer division truncates towards zero, so the error appears only when a lower byte is non-zero.

A fuller jewel exposes the error. With cut 4, rock 5, shape 2 and metal 200, the packed integer is -939524096 + 132356, which is -939391740. Under the faulty division, index 1 would give 6 instead of 5, index 2 would give 3 instead of 2, and index 3 would give 201 instead of 200. I therefore read back all four bytes of this value. I also build it a second way, by writing 200 into byte 3 with the three-argument `SetValue`. The present check of that form writes 7 into byte 2 and gets 0x070010, so it never reaches the sign bit.

The binary text has a similar gap. The negative input there is -1, whose expected text is 32 ones, and that text would look the same if the bits or bytes came out in the wrong order. The text for -939391740 is 11001000000000100000010100000100, with the metal's 11001000 at the front. I compare `ToBinary` with this literal, and also with the four `CharToBinary` texts joined from byte 3 down to byte 0. The literal pins the exact result, while the joined form pins the agreement between the two text functions and `GetValue`. I leave the `Test()` logging checks alone, because they concern the wording of the log rather than the sign.

The saved list deserves its own test, because `DataSave` keeps each value as JSON text and a negative integer must survive being written and read again. I save the jewel with metal 200 and then the same jewel with metal 1, and expect -939391740 and 16909572 in that order. These two integers differ only in the top byte, so removing the positive one must leave exactly the negative one. Removing the negative one afterwards must leave an empty list. I also unpack the metal from the stored entry, since a reader of the list would need 200 there and not a signed number.

Both list tests need a gem and a setting with chosen values. The present test builds them inline, and repeating those lines twice more would bury the point of the new case. I move the construction into a fixture method, `SaveJewel`, which takes the cut, rock, shape and metal and returns what `SaveRing` returns. The existing test calls it with OVAL, RUBY, 2 and 1 and still expects 16909572, so that check loses nothing.

I considered extending the existing list test instead of writing a new one. It already relies on a precise sequence of saves and removals, and an extra entry would change the expected lists that follow. A separate test also makes a failure easier to read. `DataSave` pushes to the backend on every tenth write, and the new test makes two saves and two removals, so it should stay well below that count.

No program code has to change, because every expectation follows from the documented byte layout and from behaviour that the present checks already rely on. The metal of 200 is probably far beyond what the workshop offers today, but it is within the byte that the format reserves. These integers live in players' saved data, so the tests should state the layout for the full range of that byte.

@@ -26,6 +26,17 @@
         WorkshopFixture::SetUp();
         saver = Engine::GameObject::Create("Saver")->AddComponent<RingSaver>();
     }
+    // Builds a gem and a setting with these values, saves them as one jewel and gives its integer.
+    std::int32_t SaveJewel(Tirvane::RockGenerator::GemType cut, Tirvane::RockGenerator::RockMaterial rock,
+                           std::int32_t shape, std::int32_t metal) {
+        auto gem = Engine::GameObject::Create("Gem")->AddComponent<Tirvane::RockBehaviour>();
+        gem->_gemType = cut;
+        gem->SetCurrentRockMaterial(rock);
+        auto setting = Engine::GameObject::Create("Setting")->AddComponent<Tirvane::RingBehaviour>();
+        setting->SetShapeIndex(shape);
+        setting->SetMaterialIndex(metal);
+        return saver->SaveRing(*gem, *setting);
+    }
     Engine::Ref<RingSaver> saver;
 };
 
@@ -50,6 +61,15 @@
     // The three-argument form writes one byte into a packed value: 7 goes to byte index 2, giving
     // 0x070000, beside the 0x10 already there.
     EXPECT_EQ(RingSaver::SetValue(7, 2, 0x10), 0x070010);
+    // All four bytes in use and the sign bit set: -939524096 + 132356. No byte may be disturbed by
+    // the sign.
+    const std::int32_t full = RingSaver::SetValue(4, 5, 2, 200);
+    EXPECT_EQ(full, -939391740);
+    EXPECT_EQ(RingSaver::GetValue(full, 0), 4);
+    EXPECT_EQ(RingSaver::GetValue(full, 1), 5);
+    EXPECT_EQ(RingSaver::GetValue(full, 2), 2);
+    EXPECT_EQ(RingSaver::GetValue(full, 3), 200);
+    EXPECT_EQ(RingSaver::SetValue(200, 3, RingSaver::SetValue(4, 5, 2, 0)), full);
 }
 
 TEST_F(RingSaverTest, BinaryTextsPutTheMostSignificantBitFirst) {
@@ -57,6 +77,13 @@
     EXPECT_EQ(RingSaver::ToBinary(-1), std::string(32, '1'));
     EXPECT_EQ(RingSaver::CharToBinary(5), "00000101");
     EXPECT_EQ(RingSaver::CharToBinary(0x1F0), "11110000");
+    // A negative jewel (metal 200) is written as its four byte texts, the metal first.
+    const std::int32_t negative = -939391740;
+    EXPECT_EQ(RingSaver::ToBinary(negative), "11001000000000100000010100000100");
+    std::string byteTexts;
+    for (std::int32_t index = 3; index >= 0; --index)
+        byteTexts += RingSaver::CharToBinary(RingSaver::GetValue(negative, index));
+    EXPECT_EQ(RingSaver::ToBinary(negative), byteTexts);
 
     saver->_testvalue = 16909572;
     saver->Test();
@@ -68,13 +95,8 @@
 
 TEST_F(RingSaverTest, TheSavedListKeepsPackedJewels) {
     EXPECT_EQ(saver->RingCount(), 0);
-    auto gem = Engine::GameObject::Create("Gem")->AddComponent<Tirvane::RockBehaviour>();
-    gem->_gemType = Tirvane::RockGenerator::GemType::OVAL;
-    gem->SetCurrentRockMaterial(Tirvane::RockGenerator::RockMaterial::RUBY);
-    auto setting = Engine::GameObject::Create("Setting")->AddComponent<Tirvane::RingBehaviour>();
-    setting->SetShapeIndex(2);
-    setting->SetMaterialIndex(1);
-    EXPECT_EQ(saver->SaveRing(*gem, *setting), 16909572);
+    using Rocks = Tirvane::RockGenerator;
+    EXPECT_EQ(SaveJewel(Rocks::GemType::OVAL, Rocks::RockMaterial::RUBY, 2, 1), 16909572);
     saver->SaveRing(7);
     saver->SaveRing(16909572);
     // Order of saving is kept and duplicates are allowed, as two equal jewels are two entries.
@@ -95,5 +117,19 @@
     EXPECT_EQ(saver->RingCount(), 0);
 }
 
+TEST_F(RingSaverTest, TheSavedListKeepsJewelsPackedAsNegativeIntegers) {
+    using Rocks = Tirvane::RockGenerator;
+    // The two jewels differ in the metal byte alone.
+    EXPECT_EQ(SaveJewel(Rocks::GemType::OVAL, Rocks::RockMaterial::RUBY, 2, 200), -939391740);
+    EXPECT_EQ(SaveJewel(Rocks::GemType::OVAL, Rocks::RockMaterial::RUBY, 2, 1), 16909572);
+    ASSERT_THAT(saver->SavedRings(), ElementsAre(-939391740, 16909572));
+    EXPECT_EQ(RingSaver::GetValue(saver->SavedRings().front(), 3), 200);
+
+    saver->RemoveRing(16909572);
+    EXPECT_THAT(saver->SavedRings(), ElementsAre(-939391740));
+    saver->RemoveRing(-939391740);
+    EXPECT_EQ(saver->RingCount(), 0);
+}
+
 } // namespace
 } // namespace GameTests
